When the random-traffic and cross-thread tests of the small-block allocator find a damaged, misaligned or overlapping block, the failure shows only a number. Nobody can tell which block was hit, how large it was, which bytes changed, or whether another block's contents landed in it. The fill patterns are also far less distinct than their comment claims, so some double use can pass unseen. We want those failures to describe the blocks concerned, stay readable when thousands of blocks are bad, and rest on patterns that really differ. The new reporting needs tests of its own.

These tests exist to catch an allocator that hands out storage twice or writes into a live block. When they do catch it, they say very little. `Damaged()` and `Misaligned()` return a `std::size_t`, `CountOverlaps` returns another, and the consumer threads increment an atomic counter. A failing run therefore compares some count with zero and stops there.

For an allocator, the missing details are most of the diagnosis. Damage confined to the first eight bytes suggests a free-list link, damage at the end suggests an overrun by a neighbour, and a whole foreign pattern means two owners. `Holds` has the information in its hands, because it knows the index of the first wrong byte, but it returns false and drops it.

Before I build on the patterns I have to look at `PatternByte`, and it has a real flaw. It combines a product of the id and a product of the index with `^`, then folds with `mixed ^= mixed >> 29`, and returns the low byte. Shifting and `^` distribute over each other, so the result equals one byte computed from the id alone, combined by `^` with one byte computed from the index alone.

That means the id contributes a single byte to the entire pattern, whatever the block's length. There are at most 256 different patterns, so among ids 0 to 256 at least two blocks must be filled identically. If two such blocks share storage, each one still looks intact. The comment above the function promises that every block gets its own pattern, and that promise is false today.

The remedy is to put a multiplication by an odd constant after the fold and to return the top byte of the product. Carries make that step non-linear with respect to `^`, so the influence of the id now varies from index to index. Replacing the constants alone would not help, because the structure would remain linear. A one-byte block can still only show 256 values, which no pattern can change, but longer blocks become properly distinguishable.

With distinct patterns, a damaged block can also tell me who wrote into it. Ids are handed out in sequence from `nextId`, so I can try each id given out so far and see whether its pattern fills the damaged stretch. This works when both owners start at the same address, which is the typical shape of a block handed out twice. I require a stretch of at least eight bytes, since a shorter one could match some id by chance, and I report no writer otherwise.

`Holds` gives way to `FindDamage`, which returns the number of wrong bytes together with the first and last offset. It no longer stops at the first mismatch, but an intact block was always read to the end anyway, so the normal case costs the same. `Intact` keeps its signature and its yes-or-no answer, so code that needs only the verdict carries on as before.

The descriptions go into a small class, `FaultLog`, which performs the three checks and records what fails. Returning a plain vector of strings would be simpler, but a badly broken allocator can damage thousands of blocks, and the writer search runs over all ids. The log therefore describes the first eight faults and merely counts the rest. The description is passed as a callable, so the expensive search does not run for a fault that will not be shown.

The overlap check deserves a correction while it moves into the log. `CountOverlaps` sorts by address and compares each block with the one directly before it. Take a 40-byte block at offset 0, 8-byte blocks at offsets 8 and 24, and another at offset 40. The present code counts one overlap, because the block at 24 is compared with the one ending at 16. Remembering the block that reaches furthest gives two overlaps and still leaves the neighbour at 40 alone. Whether the result is zero does not change, since blocks that are pairwise clear of their predecessors are clear of everything before them.

A second example shows the difference for contents. Suppose bytes 3 and 10 of a 40-byte block have been altered. Today `Holds` returns false at index 3 and the total rises by one. With the log, the text names the block's id, its size and its address, and says that 2 bytes changed between offsets 3 and 10. If another block's 24-byte pattern has been written over the start instead, the text also names that block's id.

In `BlockSet` the two counters become logs. `Damaged()` has to keep the property that calling it twice counts nothing twice, so it copies the stored log, scans the live blocks into the copy and returns that. `DisposeAt` must check before it disposes, as it does now, because the description reads the storage.

The consumer threads need some care, because a log is not atomic. I keep the `Intact` test outside the mutex, so checking intact blocks still runs in parallel, and take the mutex only for a block that has failed. The queue lock has already been released at that point, so this cannot deadlock. The block has not been disposed of yet, so it is still safe to read. After the joins the test reads the log without a lock.

Since every other check leans on this code, it needs tests that do not depend on the allocator. One fills 16-byte patterns for 4096 ids and expects 4096 different ones, where the present function could give 256 at the most. Others work on ordinary local storage and pin the offsets, the named writer, the nested overlap and the limit on descriptions. They are deterministic apart from the ids drawn from `nextId`, and a chance match over such stretches is negligible.

The expectations in the traffic tests keep their meaning: no damage, no misalignment and no overlap. They now go through `Empty()`, which returns a GoogleTest assertion result, so the descriptions appear in the failure itself. I considered printing to stderr from the checks, but output from several threads would be separated from the assertion it belongs to. The allocator's header declares everything that these tests need, so nothing outside the tests has to change.

@@ -23,8 +23,10 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,11 +55,12 @@
 // written into a live block, shows as damage.
 unsigned char PatternByte(std::uint64_t id, std::size_t index)
 {
-    // Adding 1 keeps id 0 and index 0 from making a product zero. The shift then folds high bits
-    // into the low byte, the only part returned.
+    // Adding 1 keeps id 0 and index 0 from making a product zero. The last multiplication is what
+    // tells ids apart: with shifts and ^ alone, an id would add one constant byte to its whole
+    // pattern, and only 256 patterns would exist. The top byte depends on all bits below it.
     std::uint64_t mixed = (id + 1) * 0x9E3779B97F4A7C15u ^ (index + 1) * 0xC2B2AE3D27D4EB4Fu;
-    mixed ^= mixed >> 29;
-    return static_cast<unsigned char>(mixed);
+    mixed = (mixed ^ (mixed >> 29)) * 0xBF58476D1CE4E5B9u;
+    return static_cast<unsigned char>(mixed >> 56);
 }
 
 void Fill(unsigned char* data, std::size_t bytes, std::uint64_t id)
@@ -68,16 +71,30 @@
     }
 }
 
-bool Holds(const unsigned char* data, std::size_t bytes, std::uint64_t id)
-{
+// Which bytes differ from the expected pattern. The offsets mean nothing while mCount is 0.
+struct Damage
+{
+    std::size_t mCount = 0;
+    std::size_t mFirst = 0;
+    std::size_t mLast = 0;
+};
+
+Damage FindDamage(const unsigned char* data, std::size_t bytes, std::uint64_t id)
+{
+    Damage damage;
     for (std::size_t i = 0; i < bytes; ++i)
     {
         if (data[i] != PatternByte(id, i))
         {
-            return false;
-        }
-    }
-    return true;
+            if (damage.mCount == 0)
+            {
+                damage.mFirst = i;
+            }
+            damage.mLast = i;
+            ++damage.mCount;
+        }
+    }
+    return damage;
 }
 
 // What the header promises: 8, and the strongest fundamental alignment for large blocks and
@@ -118,7 +135,55 @@
 
 bool Intact(const Block& block)
 {
-    return Holds(block.mData, block.mBytes, block.mId);
+    return FindDamage(block.mData, block.mBytes, block.mId).mCount == 0;
+}
+
+// A shorter stretch may agree with the pattern of some other block by chance.
+constexpr std::size_t kConclusiveBytes = 8;
+
+// The id whose pattern fills the damaged stretch, if there is one: storage handed out twice holds
+// the pattern of whichever owner filled it last. Tries every id given out so far, which is
+// affordable only because few blocks are ever described.
+std::optional<std::uint64_t> FindWriter(const Block& block, const Damage& damage)
+{
+    if (damage.mLast - damage.mFirst + 1 < kConclusiveBytes)
+    {
+        return std::nullopt;
+    }
+    const std::uint64_t given = nextId.load();
+    for (std::uint64_t id = 0; id < given; ++id)
+    {
+        std::size_t i = damage.mFirst;
+        while (i <= damage.mLast && block.mData[i] == PatternByte(id, i))
+        {
+            ++i;
+        }
+        if (i > damage.mLast)
+        {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Name(const Block& block)
+{
+    std::ostringstream text;
+    text << "block " << block.mId << " of " << block.mBytes << " bytes at "
+         << static_cast<const void*>(block.mData);
+    return text.str();
+}
+
+std::string DescribeDamage(const Block& block, const Damage& damage)
+{
+    std::ostringstream text;
+    text << Name(block) << ": " << damage.mCount << " bytes changed between offsets "
+         << damage.mFirst << " and " << damage.mLast;
+    if (const std::optional<std::uint64_t> writer = FindWriter(block, damage))
+    {
+        text << ", carrying the pattern of block " << *writer;
+    }
+    return text.str();
 }
 
 void Dispose(const Block& block)
@@ -126,33 +191,98 @@
     SmallBlockAllocator::Dispose(block.mData, block.mBytes);
 }
 
-// Counts live blocks whose storage overlaps the next one by address; a zero-byte request
-// still owns a block, so it counts as one byte.
-std::size_t CountOverlaps(std::vector<Block> blocks)
-{
-    // The vector is a copy, so sorting leaves the caller's order alone. Addresses are compared as
-    // integers, because < on pointers into unrelated blocks has no specified result.
-    std::sort(blocks.begin(), blocks.end(),
-              [](const Block& left, const Block& right)
-              {
-                  return reinterpret_cast<std::uintptr_t>(left.mData) <
-                         reinterpret_cast<std::uintptr_t>(right.mData);
-              });
-    std::size_t overlaps = 0;
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-    {
-        const Block& previous = blocks[i - 1];
-        // A 24-byte block at 1000 ends at 1024: a neighbour at 1024 is fine, one at 1016 counts as
-        // an overlap.
-        if (reinterpret_cast<std::uintptr_t>(previous.mData) +
-                std::max<std::size_t>(previous.mBytes, 1) >
-            reinterpret_cast<std::uintptr_t>(blocks[i].mData))
-        {
-            ++overlaps;
-        }
-    }
-    return overlaps;
-}
+// Addresses are compared as integers, because < on pointers into unrelated blocks has no specified
+// result.
+std::uintptr_t Address(const Block& block)
+{
+    return reinterpret_cast<std::uintptr_t>(block.mData);
+}
+
+// A zero-byte request still owns a block, so it counts as one byte.
+std::uintptr_t End(const Block& block)
+{
+    return Address(block) + std::max<std::size_t>(block.mBytes, 1);
+}
+
+// Checks blocks and keeps what is wrong with them in words. Only the first few faults are
+// described, since a broken allocator may damage thousands of blocks; the others are counted.
+class FaultLog
+{
+public:
+    static constexpr std::size_t kDescribed = 8;
+
+    // Reads the storage, so the block must not have been disposed of yet.
+    void CheckContents(const Block& block)
+    {
+        const Damage damage = FindDamage(block.mData, block.mBytes, block.mId);
+        if (damage.mCount != 0)
+        {
+            Add([&] { return DescribeDamage(block, damage); });
+        }
+    }
+
+    void CheckAlignment(const Block& block)
+    {
+        const std::size_t promised = PromisedAlignment(block.mBytes);
+        if (!IsAligned(block.mData, promised))
+        {
+            Add([&] { return Name(block) + " is not aligned to " + std::to_string(promised); });
+        }
+    }
+
+    // Expects blocks that are all alive. The vector is a copy, so sorting leaves the caller's
+    // order alone.
+    void CheckApart(std::vector<Block> blocks)
+    {
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& left, const Block& right)
+                  { return Address(left) < Address(right); });
+        // Compared with the block reaching furthest so far rather than with the previous one, as a
+        // large block may contain several small ones.
+        std::size_t furthest = 0;
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+        {
+            // A 24-byte block at 1000 ends at 1024: a neighbour at 1024 is fine, one at 1016 counts
+            // as an overlap.
+            if (End(blocks[furthest]) > Address(blocks[i]))
+            {
+                Add([&] { return Name(blocks[i]) + " overlaps " + Name(blocks[furthest]); });
+            }
+            if (End(blocks[i]) > End(blocks[furthest]))
+            {
+                furthest = i;
+            }
+        }
+    }
+
+    std::size_t Count() const { return mCount; }
+    const std::string& Text() const { return mText; }
+
+    // For EXPECT_TRUE, which then prints the descriptions.
+    ::testing::AssertionResult Empty() const
+    {
+        if (mCount == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mCount << " faults, beginning with\n" << mText;
+    }
+
+private:
+    // Takes a function, so that no description is worked out that will not be kept.
+    template <class Describe>
+    void Add(const Describe& describe)
+    {
+        if (mCount < kDescribed)
+        {
+            mText += describe() + '\n';
+        }
+        ++mCount;
+    }
+
+    std::size_t mCount = 0;
+    std::string mText;
+};
 
 // Live blocks under random traffic of allocations and disposals; every block is checked
 // before it is disposed of, and the live ones at the end.
@@ -177,10 +307,7 @@
     void Add(std::size_t bytes)
     {
         const Block block = NewBlock(bytes);
-        if (!IsAligned(block.mData, PromisedAlignment(bytes)))
-        {
-            ++mMisaligned;
-        }
+        mMisaligned.CheckAlignment(block);
         mBlocks.push_back(block);
     }
 
@@ -204,26 +331,26 @@
         }
     }
 
-    // Adds the damage found at disposal to a fresh scan of the live blocks, which is not stored,
-    // so calling it twice counts nothing twice.
-    std::size_t Damaged() const
-    {
-        return mDamaged + static_cast<std::size_t>(std::count_if(mBlocks.begin(), mBlocks.end(),
-                                                                 [](const Block& block)
-                                                                 { return !Intact(block); }));
-    }
-
-    std::size_t Misaligned() const { return mMisaligned; }
+    // Adds a fresh scan of the live blocks to a copy of the damage found at disposal. The scan is
+    // not stored, so calling it twice counts nothing twice.
+    FaultLog Damaged() const
+    {
+        FaultLog damaged = mDamaged;
+        for (const Block& block : mBlocks)
+        {
+            damaged.CheckContents(block);
+        }
+        return damaged;
+    }
+
+    const FaultLog& Misaligned() const { return mMisaligned; }
     const std::vector<Block>& Blocks() const { return mBlocks; }
 
 private:
     void DisposeAt(std::size_t index)
     {
         const Block block = mBlocks[index];
-        if (!Intact(block))
-        {
-            ++mDamaged;
-        }
+        mDamaged.CheckContents(block);
         Dispose(block);
         // The last entry fills the gap, so removal takes constant time but changes the order. The
         // handle was copied above, and removing the last entry itself works too.
@@ -234,8 +361,8 @@
     // Seeded by the constructor, so the sequence of sizes and choices repeats from run to run.
     std::mt19937_64 mRandom;
     std::vector<Block> mBlocks;
-    std::size_t mDamaged = 0;
-    std::size_t mMisaligned = 0;
+    FaultLog mDamaged;
+    FaultLog mMisaligned;
 };
 
 // On a fresh thread, whose cache is empty, allocates as many blocks of `bytes` as the central
@@ -265,6 +392,80 @@
     return drained;
 }
 
+// The tests of the allocator are only as good as the patterns and the log, so these are tested
+// too, on ordinary storage.
+TEST(SmallBlockAllocatorTestSupport, DifferentIdsGiveDifferentPatterns)
+{
+    constexpr std::size_t kIds = 4096;
+    std::set<std::vector<unsigned char>> patterns;
+    for (std::size_t id = 0; id < kIds; ++id)
+    {
+        std::vector<unsigned char> pattern(16);
+        Fill(pattern.data(), pattern.size(), id);
+        patterns.insert(pattern);
+    }
+    EXPECT_EQ(patterns.size(), kIds);
+}
+
+TEST(SmallBlockAllocatorTestSupport, DamageNamesTheChangedBytesAndTheirWriter)
+{
+    std::vector<unsigned char> storage(40);
+    const Block first{storage.data(), 40, nextId++};
+    const Block second{storage.data(), 24, nextId++};
+    Fill(first.mData, first.mBytes, first.mId);
+    FaultLog intact;
+    intact.CheckContents(first);
+    EXPECT_TRUE(intact.Empty());
+
+    // Two stray writes: the stretch between them is long enough to search for, but nobody's.
+    storage[3] = static_cast<unsigned char>(~storage[3]);
+    storage[10] = static_cast<unsigned char>(~storage[10]);
+    FaultLog stray;
+    stray.CheckContents(first);
+    EXPECT_EQ(stray.Count(), 1u);
+    EXPECT_NE(stray.Text().find("2 bytes changed between offsets 3 and 10\n"), std::string::npos)
+        << stray.Text();
+
+    // The same storage filled by a second owner, as after handing a block out twice.
+    Fill(second.mData, second.mBytes, second.mId);
+    FaultLog shared;
+    shared.CheckContents(first);
+    shared.CheckContents(second);
+    EXPECT_EQ(shared.Count(), 1u);
+    EXPECT_NE(shared.Text().find("pattern of block " + std::to_string(second.mId) + "\n"),
+              std::string::npos)
+        << shared.Text();
+}
+
+TEST(SmallBlockAllocatorTestSupport, OverlapsAreFoundInsideALargerBlock)
+{
+    unsigned char storage[48] = {};
+    const Block outer{storage, 40, 0};
+    const Block low{storage + 8, 8, 1};
+    const Block high{storage + 24, 8, 2};
+    const Block neighbour{storage + 40, 8, 3};
+    FaultLog overlaps;
+    overlaps.CheckApart({neighbour, high, outer, low});
+    // The inner blocks are clear of each other, and the neighbour only touches the outer one.
+    EXPECT_EQ(overlaps.Count(), 2u) << overlaps.Text();
+}
+
+TEST(SmallBlockAllocatorTestSupport, ManyFaultsAreCountedButOnlyTheFirstDescribed)
+{
+    unsigned char storage[1] = {};
+    const Block block{storage, 1, nextId++};
+    storage[0] = static_cast<unsigned char>(~PatternByte(block.mId, 0));
+    FaultLog log;
+    for (int i = 0; i < 20; ++i)
+    {
+        log.CheckContents(block);
+    }
+    EXPECT_FALSE(log.Empty());
+    EXPECT_EQ(log.Count(), 20u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.Text().begin(), log.Text().end(), '\n')),
+              FaultLog::kDescribed);
+}
+
 TEST(SmallBlockAllocator, EveryBlockKeepsItsContentsAmongInterleavedAllocationsAndDisposals)
 {
     // Three blocks of every size across the small limit come first, so that the random traffic
@@ -279,9 +480,11 @@
     }
     blocks.Churn(20000, kLargest + 64);
 
-    EXPECT_EQ(blocks.Damaged(), 0u);
-    EXPECT_EQ(blocks.Misaligned(), 0u);
-    EXPECT_EQ(CountOverlaps(blocks.Blocks()), 0u);
+    EXPECT_TRUE(blocks.Damaged().Empty());
+    EXPECT_TRUE(blocks.Misaligned().Empty());
+    FaultLog overlaps;
+    overlaps.CheckApart(blocks.Blocks());
+    EXPECT_TRUE(overlaps.Empty());
 }
 
 TEST(SmallBlockAllocator, ADisposedBlockServesTheNextRequestOfItsSize)
@@ -493,13 +696,15 @@
     for (const BlockSet& set : sets)
     {
         // Read only after all joins, hence without a lock.
-        EXPECT_EQ(set.Damaged(), 0u);
-        EXPECT_EQ(set.Misaligned(), 0u);
+        EXPECT_TRUE(set.Damaged().Empty());
+        EXPECT_TRUE(set.Misaligned().Empty());
         all.insert(all.end(), set.Blocks().begin(), set.Blocks().end());
     }
     // Checked across all sets together: this finds one block given to two threads even if neither
     // damaged it.
-    EXPECT_EQ(CountOverlaps(all), 0u);
+    FaultLog overlaps;
+    overlaps.CheckApart(all);
+    EXPECT_TRUE(overlaps.Empty());
     // The sets, and the blocks of all threads, are disposed of here, on this thread.
 }
 
@@ -515,7 +720,8 @@
     // Guarded by the mutex like the queue. Zero tells consumers that nothing more will come.
     int producing = kProducers;
     std::atomic<std::size_t> consumed{0};
-    std::atomic<std::size_t> damaged{0};
+    // Guarded by the mutex too, until the threads have been joined.
+    FaultLog damaged;
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
@@ -563,7 +769,10 @@
                     lock.unlock();
                     if (!Intact(block))
                     {
-                        ++damaged;
+                        // Only a damaged block takes the mutex again, to be described while its
+                        // storage may still be read.
+                        const std::lock_guard guard(mutex);
+                        damaged.CheckContents(block);
                     }
                     Dispose(block);
                     ++consumed;
@@ -577,7 +786,7 @@
 
     // 4 * 20000 = 80000 blocks, none lost and none taken twice.
     EXPECT_EQ(consumed.load(), kProducers * kBlocksEach);
-    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_TRUE(damaged.Empty());
 }
 
 TEST(SmallBlockAllocator, BlocksDisposedOfOnAConsumerThreadServeTheProducerAgain)
